The tests for the text that show prints rest on one multipart message with a single PDF attachment. Its Cc field is checked only for being absent, and the path check in the lookup test covers only paths that must be refused. Extend the tests to cover a message carrying From, To, Cc, Date and Subject, an HTML body, two attachments with their sizes, control characters in an attachment name and in the body, unlisted fields and encoded attachment data staying out, and a path to an existing file being accepted. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment of this test file says what the formatting checks rest on: one multipart message with an encoded-word sender, an escape byte in the subject and a base64 PDF attachment. That message is a good first case, but messageText promises more than it can exercise. The header documents five fields in a fixed order, one line per attachment, HTML reduced to text, and spaces in place of control characters other than line breaks and tabs.

The Cc field shows the gap most clearly. The present check searches the output for "Cc:" and expects std::string::npos, because the message has no such field. If messageText stopped printing Cc altogether, that check would still pass. Only a message that carries Cc can tell the correct behaviour from a lost field, so I want a second message next to the existing one.

I make that second message list Subject, Date, Cc, To and From, which is exactly the reverse of the documented order. Any implementation that copies the fields in message order then fails. For this input the expected output contains the From, To, Cc, Date and Subject lines directly after one another, so I search for them as one string. A single match proves presence, order and adjacency together, and it is easier to read than five positions compared in pairs.

The same message can carry the HTML case, because its only text is a small HTML document. The body "<html><body><p>Minutes enclosed.</p></body></html>" must show "Minutes enclosed." after the fields, and "<p>" must not appear. I keep the sentence free of inline markup and do not pin the blank lines around it. How the reduction spaces paragraphs is a matter for the mailstore parser, and a formatting test should not break over it.

Attachments and control characters are better tested on a ParsedMessage filled in by hand. It is a plain struct, and messageText takes it directly, so I can set encodedSize to 12345 and 999 without composing bodies of those lengths or wondering whether line endings count towards the size. A second MIME text would also mix GMime's treatment of raw control bytes into a test that is about formatting. The cost is that the fixture bypasses parsing, but the two parsed messages already cover that route.

For the first attachment, the name "figures\x1b[2J.pdf" with type application/pdf and size 12345 should give "figures [2J.pdf (application/pdf, 12.3 kB". The second should give "notes.txt (text/plain, 999 B" on its own indented line. I stop both expectations right after the size, since the documentation does not spell out the punctuation that follows. Two entries matter because a formatter that printed only the first attachment would satisfy any check made with a single one.

The body in that test is "Total\t42\nBell\x07 rang\x1b[2J twice". The tab and the inner line break must survive, while the bell and the escape each turn into one space, so the expected text is "Total\t42\nBell  rang [2J twice" followed by a line break. The two blanks after "Bell" are deliberate: one replaces the bell and the other was there already. This catches both a filter that lets a control byte through and one that is too eager and flattens tabs. I leave the carriage return out, because the documentation does not say whether it counts as a line break.

The existing multipart message can also prove two omissions at little cost. Its MIME-Version field is not among the five that are shown, and its attachment body "JVBERi0xLjQK" is encoded data that belongs neither to the fields nor to the text. Searching the output for both and expecting std::string::npos fits beside the Cc check, which is likewise about something left out. The Cc check itself stays, since a skipped absent field and a printed present field are different promises.

The lookup test has a similar one-sided shape. A missing path must report kNoSuchMessage and "/" must fail, so a locateMessage that refused every path would pass. I write a small file into the temporary folder that GoogleTest provides, look it up with the same null client, and expect success. I compare with std::filesystem::equivalent instead of string equality, because the contract promises the path of the file the word names and does not say whether the spelling may be normalised. The ok() test stands before the comparison in the same condition, so a failed lookup is never read as a value, and the file is still removed afterwards.

This needs the filesystem and fstream headers from the standard library, and the opening comment has to mention the additional messages so that it stays true. I do not pin whether the attachments heading appears for a message without attachments, which the headers leave open. What these cases should pin down is the documented contract, so that a later change to the formatter or the lookup fails here when it drops a field, an attachment or a valid path.

@@ -1,12 +1,16 @@
 /*
  * Checks show's formatting on a multipart message that has an encoded-word sender, an escape byte
- * in the subject and a base64 PDF attachment. It then pins sizeText's unit steps and
+ * in the subject and a base64 PDF attachment, on an HTML message whose fields arrive in reverse
+ * order, and on a hand-built message with two attachments. It then pins sizeText's unit steps and
  * message_lookup's word classification and path check. Positions found in the output are compared,
  * so the test proves order as well as presence.
  */
 #include "companion/message_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "companion/message_lookup.hpp"
 
@@ -35,6 +39,18 @@
     "JVBERi0xLjQK\r\n"
     "--b--\r\n";
 
+// Lists its fields in the reverse of the order show prints them; its only text is HTML.
+constexpr const char* kHtmlMessage =
+    "Subject: Minutes\r\n"
+    "Date: Sun, 22 Jun 2025 09:30:00 +0000\r\n"
+    "Cc: Team <team@example.org>\r\n"
+    "To: Bob <bob@example.org>\r\n"
+    "From: Desk <desk@example.org>\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<html><body><p>Minutes enclosed.</p></body></html>\r\n";
+
 TEST(MessageText, ShowsFieldsAttachmentsAndBodyWithoutControlCharacters) {
   auto message = mailstore::parseMessage(kMessage);
   ASSERT_TRUE(message.ok()) << message.error().localizedDescription;
@@ -56,6 +72,9 @@
   EXPECT_EQ(text.back(), '\n');
   // Cc is in kShownFields but absent from the message, so its line is skipped.
   EXPECT_EQ(text.find("Cc:"), std::string::npos) << "a field the message lacks is left out";
+  // The message has both of these, but neither is a shown field or part of the text body.
+  EXPECT_EQ(text.find("MIME-Version"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JVBERi0xLjQK"), std::string::npos) << text;
 }
 
 TEST(MessageText, SizesReadForPeople) {
@@ -65,6 +84,36 @@
   EXPECT_EQ(sizeText(12345), "12.3 kB");
   EXPECT_EQ(sizeText(4000000), "4.0 MB");
   EXPECT_EQ(sizeText(-5), "0 B");
+}
+
+TEST(MessageText, OrdersAllFiveFieldsAndReducesHtmlToText) {
+  auto message = mailstore::parseMessage(kHtmlMessage);
+  ASSERT_TRUE(message.ok()) << message.error().localizedDescription;
+  const std::string text = messageText(message.value());
+  const auto fields = text.find(
+      "From: Desk <desk@example.org>\nTo: Bob <bob@example.org>\nCc: Team <team@example.org>\n"
+      "Date: Sun, 22 Jun 2025 09:30:00 +0000\nSubject: Minutes\n");
+  const auto body = text.find("Minutes enclosed.");
+  ASSERT_NE(fields, std::string::npos) << text;
+  ASSERT_NE(body, std::string::npos) << text;
+  EXPECT_LT(fields, body) << text;
+  EXPECT_EQ(text.find("<p>"), std::string::npos) << "markup is not part of the text";
+}
+
+TEST(MessageText, ListsEachAttachmentAndKeepsTabsAndLineBreaks) {
+  mailstore::ParsedMessage message;
+  message.attachments.push_back({"figures\x1b[2J.pdf", "application/pdf", "2", 12345, false});
+  message.attachments.push_back({"notes.txt", "text/plain", "3", 999, false});
+  message.bodyText = "Total\t42\nBell\x07 rang\x1b[2J twice";
+  const std::string text = messageText(message);
+  // The bell and the escapes become one space each; the tab and the line break stay.
+  const auto first = text.find("Attachments:\n  figures [2J.pdf (application/pdf, 12.3 kB");
+  const auto second = text.find("\n  notes.txt (text/plain, 999 B");
+  const auto body = text.find("\n\nTotal\t42\nBell  rang [2J twice\n");
+  for (auto position : {first, second, body}) {
+    EXPECT_NE(position, std::string::npos) << text;
+  }
+  EXPECT_TRUE(first < second && second < body) << text;
 }
 
 TEST(MessageLookup, DigitsNameALibraryIDAndAnythingElseAFile) {
@@ -85,6 +134,12 @@
   // "/" exists but is a directory, so it fails the regular-file check.
   auto folder = locateMessage(nullptr, "/", std::chrono::milliseconds(10));
   EXPECT_FALSE(folder.ok());
+  // A regular file is accepted, still without a client.
+  const auto path = std::filesystem::path(::testing::TempDir()) / "trovadex_lookup_42.emlx";
+  std::ofstream(path) << kHtmlMessage;
+  auto found = locateMessage(nullptr, path.string(), std::chrono::milliseconds(10));
+  EXPECT_TRUE(found.ok() && std::filesystem::equivalent(found.value(), path));
+  std::filesystem::remove(path);
 }
 
 }  // namespace
